The IniProfile tests bury what they check under repeated plumbing. Integer lookups and writes wrap their section and key names in QString conversions, done in two different ways. The face name that has to survive the file is typed separately for writing and for reading back. Temporary file paths are joined by hand, and the test of XDG_CONFIG_HOME repeats its environment setup around the expectations. Please tidy this so that each of these expectations reads as section, key, default and result, or as setting and path. The same checks must remain, with the same expected values, defaults, messages and test names.

The integer checks in these tests are simple statements, such as "DocType in General is 4", but the code makes them hard to see. Each GetProfileInt or WriteProfileInt call carries two conversions to QString, so the section, the key and the number are the smallest part of the line. The table loop uses QString::fromLatin1 for the key because it comes from a const char* field, while the calls outside the loop use QStringLiteral. A reader has to check that the two spellings mean the same thing before comparing the expectations.

I want two small functions, IntOf for lookups and SetInt for writes, that take the names as const char* and convert them in one place. fromLatin1 is the right conversion there, because the loop already uses it and the names passed to these functions are plain ASCII. The functions only forward to GetProfileInt and WriteProfileInt, so the program code under test is the same as before.

The default must stay an explicit argument of IntOf. The table passes 650, the lookup with changed case passes 0, and the lookup in the missing file passes 1. These values have meaning: a default that equals the expected stored value could hide a failed lookup. If IntOf filled in a default by itself, the reader would no longer see that choice at the check.

One concrete lookup shows that nothing shifts. Today the case check calls GetProfileInt with QStringLiteral("screen"), QStringLiteral("LEFT") and 0, and expects -5. With IntOf(p, "screen", "LEFT", 0) the same two strings and the same default reach GetProfileInt, so the result is again -5, and the message "names ignore case" still follows it. I could turn this check into another table row, but the rows have no section field. Adding one would repeat "Screen" in row after row, which is the kind of repetition I want to remove.

The string check has a different problem. The value 文泉驿 = Mono is typed once for WriteProfileString and again for the comparison after Load, although the point is that the same text comes back. A local faceName used in both places says this directly, and the two can no longer drift apart. I leave the literal inside the ToText expectation written out. That check describes the exact stored text, so it should stay independent of the variable that was written; otherwise a mistake in faceName would change both sides together.

I do not add matching functions for strings. WriteProfileString and GetProfileString are each called once in the round trip, so a wrapper would add more lines than it saves. The integer functions serve several calls, and that is what justifies them.

The paths inside the temporary folder are built three times as dir.path() plus a literal that starts with a slash. QTemporaryDir::filePath does this join itself, so "sub/pictrel.ini", "pictrel.ini" and "none.ini" can be given as plain relative names. For a valid folder the resulting path is the same. If the folder could not be created, filePath returns an empty string, whereas joining by hand can yield a path outside any temporary folder. The setup is already broken in that case, and an empty path is the safer outcome. filePath needs Qt 5.9 or later, which the project probably exceeds, but the minimum version still has to be checked.

The XDG_CONFIG_HOME test sets the variable, asks for the path, sets it again, asks again and finally unsets it. I put this sequence into PathWithConfigHome, which sets the variable, stores the result of ProfilePath, unsets the variable and returns the stored path. For "/tmp/cfg-test" both forms expect exactly /tmp/cfg-test/pictrel/pictrel.ini. For "relative/ignored" both expect a path that ends in /.config/pictrel/pictrel.ini. The result has to be stored before qunsetenv runs, because ProfilePath must be called while the variable still holds the value.

The variable is now unset between the two expectations as well, but the second call sets its own value first, so this has no effect on the result. As today, the variable is unset when the test ends. I considered an object that restores the value from before the test, but that would change what the rest of the test program finds in the environment, and tidying does not need it. The second expectation keeps endsWith, since the home folder differs between machines.

No new test is needed, because the existing expectations are what has to hold. What matters is that none of them becomes weaker: the exact comparisons stay EXPECT_EQ, and Save and the first Load stay under ASSERT_TRUE. The order of the writes must stay too. DocType is written first with -1 and last with 4, and the expected text has DocType=4 ahead of MenuStyle=0, which pins both the replacement and the kept position.

@@ -11,6 +11,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Section and key names are plain ASCII in these tests; the two functions below turn them into
+// the QString that IniProfile takes.
+int IntOf(const IniProfile& p, const char* section, const char* key, int defaultValue)
+{
+    return p.GetProfileInt(QString::fromLatin1(section), QString::fromLatin1(key), defaultValue);
+}
+
+void SetInt(IniProfile& p, const char* section, const char* key, int value)
+{
+    p.WriteProfileInt(QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+
+// The path of the "pictrel" profile while XDG_CONFIG_HOME holds configHome. The variable is unset
+// again before the return.
+QString PathWithConfigHome(const char* configHome)
+{
+    qputenv("XDG_CONFIG_HOME", configHome);
+    const QString path = IniProfile::ProfilePath(QStringLiteral("pictrel"));
+    qunsetenv("XDG_CONFIG_HOME");
+    return path;
+}
 
 // 650 is the default passed to each lookup. It comes back for a missing key, an empty value, or a
 // value with no leading digits. "wide" is read as an unsigned 32-bit word and cast, so 4294967295
@@ -36,9 +58,9 @@
         {"a missing key gives the default", "missing", 650},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(p.GetProfileInt(QStringLiteral("Screen"), QString::fromLatin1(r.key), 650), r.expected) << r.what;
+        EXPECT_EQ(IntOf(p, "Screen", r.key, 650), r.expected) << r.what;
     // Both section and key names match regardless of case.
-    EXPECT_EQ(p.GetProfileInt(QStringLiteral("screen"), QStringLiteral("LEFT"), 0), -5) << "names ignore case";
+    EXPECT_EQ(IntOf(p, "screen", "LEFT", 0), -5) << "names ignore case";
 }
 
 // The "sub" folder does not exist yet, so a successful Save has created it. Writing DocType again
@@ -47,24 +69,25 @@
 TEST(IniProfile, GeneralSectionAndStringsSurviveTheFile)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/sub/pictrel.ini");
+    const QString path = dir.filePath(QStringLiteral("sub/pictrel.ini"));
+    const QString faceName = QStringLiteral("文泉驿 = Mono");
     IniProfile out(path);
-    out.WriteProfileInt(QStringLiteral("General"), QStringLiteral("DocType"), -1);
-    out.WriteProfileString(QStringLiteral("TextTool"), QStringLiteral("lfFaceName"), QStringLiteral("文泉驿 = Mono"));
-    out.WriteProfileInt(QStringLiteral("General"), QStringLiteral("MenuStyle"), 0);
-    out.WriteProfileInt(QStringLiteral("General"), QStringLiteral("DocType"), 4);  // replaces
+    SetInt(out, "General", "DocType", -1);
+    out.WriteProfileString(QStringLiteral("TextTool"), QStringLiteral("lfFaceName"), faceName);
+    SetInt(out, "General", "MenuStyle", 0);
+    SetInt(out, "General", "DocType", 4);  // replaces
     ASSERT_TRUE(out.Save());
     EXPECT_EQ(out.ToText(), QStringLiteral("[General]\nDocType=4\nMenuStyle=0\n[TextTool]\nlfFaceName=文泉驿 = Mono\n"));
 
     IniProfile in(path);
     ASSERT_TRUE(in.Load());
-    EXPECT_EQ(in.GetProfileInt(QStringLiteral("General"), QStringLiteral("DocType"), 0), 4);
-    EXPECT_EQ(in.GetProfileString(QStringLiteral("TextTool"), QStringLiteral("lfFaceName")), QStringLiteral("文泉驿 = Mono"));
+    EXPECT_EQ(IntOf(in, "General", "DocType", 0), 4);
+    EXPECT_EQ(in.GetProfileString(QStringLiteral("TextTool"), QStringLiteral("lfFaceName")), faceName);
 
     // Loading a file that does not exist succeeds and leaves the profile empty.
-    IniProfile missing(dir.path() + QStringLiteral("/none.ini"));
+    IniProfile missing(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_TRUE(missing.Load()) << "a missing file is an empty profile";
-    EXPECT_EQ(missing.GetProfileInt(QStringLiteral("General"), QStringLiteral("MenuStyle"), 1), 1);
+    EXPECT_EQ(IntOf(missing, "General", "MenuStyle", 1), 1);
 }
 
 // A FIFO in the profile's place does not hold the program's start: it is refused at once (in a
@@ -72,7 +95,7 @@
 TEST(IniProfile, APipeInTheProfilesPlaceIsNotWaitedOn)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/pictrel.ini");
+    const QString path = dir.filePath(QStringLiteral("pictrel.ini"));
     // Opening a FIFO for reading would wait until some writer opens it, which no one here does.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // RunUnblocked runs the lambda in a child and returns its status. Per the failure message,
@@ -86,12 +109,9 @@
 
 TEST(IniProfile, PathFollowsXdgConfigHome)
 {
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg-test");
-    EXPECT_EQ(IniProfile::ProfilePath(QStringLiteral("pictrel")), QStringLiteral("/tmp/cfg-test/pictrel/pictrel.ini"));
+    EXPECT_EQ(PathWithConfigHome("/tmp/cfg-test"), QStringLiteral("/tmp/cfg-test/pictrel/pictrel.ini"));
     // A relative value is ignored, and the path falls back to .config in the home folder.
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_TRUE(IniProfile::ProfilePath(QStringLiteral("pictrel")).endsWith(QStringLiteral("/.config/pictrel/pictrel.ini")));
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(PathWithConfigHome("relative/ignored").endsWith(QStringLiteral("/.config/pictrel/pictrel.ini")));
 }
 
 }  // namespace
